Loading a fit list can leave a slot empty because its data or stimulus file was not found, or because the list ends after a data line. The last case says nothing at all, and the others leave no record. The panel's text box should state which slot stayed empty and why. Slots saved empty need no line.

readPair marks a pair as skipped in three situations where the list does name a data file. If the question about a missing data or stimulus file is cancelled, showReadResult reports file error 100, and once that popup is closed nothing ties the missing file to a slot. If the list ends after a data line, the waveform is read successfully, p.skipped is set and PairEnd::Last is returned without any message. In showList, a skipped pair just hits continue, so the user sees an empty slot with no explanation.

The reason is only known inside readPair, so I record it there, in a string beside the skipped flag. Deriving it in showList from the stored paths does not work: a cancelled data file and a list without the stimulus line both leave a waveform path and no stimulus path. A further popup for the truncated list is possible, but it interrupts the load and disappears just like the others. The text box keeps the reason for as long as the user works with the slots, and waveTextAppend already serves for adding a line there.

Suppose the second pair names cell7.abf, the file cannot be found and the user cancels. Today showList writes nothing for slot 2. With the change the text box gets "  Slot 2 left empty: data file cell7.abf not found." If cell7.abf is read but the list stops there, the line becomes "  Slot 2 left empty: the list ends before the stimulus file of cell7.abf." where the path is the one the file was found under.

A pair that stands for a slot saved empty sets no reason, so it adds no line. showList may run a second time after memory runs out, but waveTextCutTo trims the box to l.textLines before the loop, so the new lines are not doubled. A test should pin down the three reasons with their slot numbers, the absence of a line for an empty pair, and that the popups for missing files still appear.

@@ -76,6 +76,9 @@
 // its slot stays empty.
 struct PairRead {
     bool skipped = false;
+    // Why a pair that names a data file was skipped, for the text box; empty
+    // for a slot that was empty when the list was saved.
+    std::string whyEmpty;
     SlotWaveform waveform;
     SlotStimulus stimulus;
 };
@@ -110,12 +113,14 @@
         // The file is not there and the user did not say where: the slot is
         // left empty and the list goes on.
         showReadResult(ReadResult::fileError(100, p.waveform.path));
+        p.whyEmpty = "data file " + p.waveform.path + " not found";
         p.skipped = true;
         return stimLineRead ? PairEnd::Read : PairEnd::Last;
     }
     r = readBinaryTrace(p.waveform.path, currentsection, SLOT_SAMPLES, p.waveform.trace);
     if (!r) return PairEnd::Refused;
     if (!stimLineRead) {
+        p.whyEmpty = "the list ends before the stimulus file of " + p.waveform.path;
         p.skipped = true;
         return PairEnd::Last;
     }
@@ -131,6 +136,7 @@
     }
     if (found == Found::Cancelled) {
         showReadResult(ReadResult::fileError(100, p.stimulus.path));
+        p.whyEmpty = "stimulus file " + p.stimulus.path + " not found";
         p.skipped = true;
         return PairEnd::Read;
     }
@@ -226,10 +232,15 @@
     if (l.parameters) showParameterFile(*l.parameters);
     waveTextCutTo(l.textLines);
     for (std::size_t i = 0; i < l.pairs.size(); ++i) {
-        if (l.pairs[i].skipped) continue;
+        const PairRead& p = l.pairs[i];
         const int n = int(i) + 1;
-        showWaveformInSlot(n, l.pairs[i].waveform);
-        showStimulusInSlot(n, l.pairs[i].stimulus);
+        if (p.skipped) {
+            if (!p.whyEmpty.empty())
+                waveTextAppend("  Slot " + std::to_string(n) + " left empty: " + p.whyEmpty + ".");
+            continue;
+        }
+        showWaveformInSlot(n, p.waveform);
+        showStimulusInSlot(n, p.stimulus);
     }
     showSlotCount();
     ui::setCtrlVal(panel(), FITDATA_LISTLED, 1);
